When two solid actors start touching, the collision hooks report whichever contact under the 1 cm touch limit comes first in the manifold list. For a body with several parts, or a hit against a mesh, that can be a grazing point while another part is already deep in the obstacle. Impact effects then appear in the wrong spot with the wrong normal. The hooks should report the pair's deepest contact of that step: its point, normal and colliders, so the collider object that gets the hook follows it too. Event count and order stay as they are.

In collectEvents, a solid contact point closer than kTouch (0.01 m) gets a key built from the two actorId values. The first point to insert that key into nowContacts produces the two pending events, and every later point of the same pair stops at the failed insert. What the hooks receive therefore depends on the order of the manifolds and of the points inside them, and that order says nothing about which contact matters.

Suppose a body with two solid parts hits one static mesh, and the loop meets a point at distance 0.008 first and one at -0.05 afterwards. Today the events carry the point that is still 8 mm away from touching, with its normal and its colliders, and the point 5 cm deep is dropped. With the new rule the second point has the smaller distance, so the events end up carrying the 5 cm contact. If the same two points come in the opposite order, the point at -0.05 is reported both today and afterwards, because 0.008 is not smaller.

I keep a small map for the duration of one collectEvents call, from the pair key to a NewTouch record. The record holds the index of the pair's first event in pending, the actor that receives this first event, and the distance of the contact reported so far. The first point of a new pair creates the record and appends two events. A later point replaces those two events only if its distance is strictly smaller. On a tie the earlier point stays, so a landing whose contacts are equally deep reports the same point as now.

The obvious alternative is to collect the best point of each pair and append the events after the loop. That would move every collision event behind the trigger events of the same step, whereas today the two kinds are interleaved as the loop finds them. Game code may rely on that order, so I overwrite the events in place instead. Nothing is removed from pending inside this loop, so an index into it stays valid even when the vector reallocates.

One detail needs care. Two manifolds of the same pair need not list the bodies the same way round, and the first event goes to the side that is getBody0. If a deeper point came from a manifold with the sides reversed, a plain overwrite would also reverse which side hears about the hit first. So I compare the recorded actor with ia->actorId and swap the two events when they differ. For example, if actor 7 is the first side in one manifold and the second side in a deeper one, actor 7 still receives the first event.

The rules for when an event appears do not change. The kTouch test runs before any of this, a pair already in contactPairs still produces nothing, and nowContacts still receives every touching pair, so the next step knows which contacts are old. There are still exactly two events per new pair. The relative velocity comes from the preStepVelocity of the two bodies and not from the point, so it should be the same whichever contact wins.

What a caller can notice is the point, the normal and the two colliders. Since the collider's own object is among the objects that receive the hook, a behaviour on a child part now hears the collision when its part is the deepest one, and not when it happened to be listed first. That matches what a game expects from an impact report. Trigger pairs keep their present handling, because their events are filled with empty values for point, normal and velocity, so depth has no meaning there.

A test should build a body with two solid boxes at different heights and place it so that both touch one static box in the same step, one of them clearly deeper. It should expect a single onCollisionEnter on the body's object, with the point near the deeper box. Running it with the two boxes attached in either order makes the check independent of the manifold order. A second check should let the body rest for further steps and expect no new event.

@@ -442,9 +442,20 @@
   }
 }
 
+namespace {
+// A solid pair that began touching this step: where its two events sit in
+// `pending`, and how deep the contact is that they report so far.
+struct NewTouch {
+  size_t event = 0;         // index of the first event; the other side's follows it
+  uint64_t firstActor = 0;  // the actor that receives the first event
+  btScalar distance = 0;    // of the reported contact, m; negative when overlapping
+};
+}  // namespace
+
 void WorldImpl::collectEvents() {
   constexpr float kTouch = 0.01f;  // m: contacts closer than this count as touching
   std::unordered_set<uint64_t> nowTriggers, nowContacts;
+  std::unordered_map<uint64_t, NewTouch> newTouches;  // by pair key
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -470,16 +481,32 @@
         pending.push_back({true, cb, ca, rb, ra, {}, {}, {}});
       } else {
         uint64_t key = pairKey(ia->actorId, ib->actorId);
-        if (!nowContacts.insert(key).second) continue;
+        nowContacts.insert(key);
         if (contactPairs.count(key)) continue;
+        // The hooks hear of the pair's deepest contact, whichever part or manifold
+        // it comes from: a deeper one found later replaces the one noted before.
+        auto [it, isNew] = newTouches.try_emplace(key, NewTouch{pending.size(), ia->actorId, pt.getDistance()});
+        NewTouch& touch = it->second;
+        if (!isNew && pt.getDistance() >= touch.distance) continue;
+        touch.distance = pt.getDistance();
         Rigidbody* ra = ca->attachedRigidbody();
         Rigidbody* rb = cb->attachedRigidbody();
         glm::vec3 point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         glm::vec3 normalOnA = toGlm(pt.m_normalWorldOnB);  // points from B to A
         glm::vec3 va = ra ? ra->state().preStepVelocity : glm::vec3(0.0f);
         glm::vec3 vb = rb ? rb->state().preStepVelocity : glm::vec3(0.0f);
-        pending.push_back({false, ca, cb, ra, rb, point, normalOnA, va - vb});
-        pending.push_back({false, cb, ca, rb, ra, point, -normalOnA, vb - va});
+        PendingEvent toFirst{false, ca, cb, ra, rb, point, normalOnA, va - vb};
+        PendingEvent toSecond{false, cb, ca, rb, ra, point, -normalOnA, vb - va};
+        // Another manifold of the pair may name its sides the other way round:
+        // the side that hears first stays the same.
+        if (touch.firstActor != ia->actorId) std::swap(toFirst, toSecond);
+        if (isNew) {
+          pending.push_back(std::move(toFirst));
+          pending.push_back(std::move(toSecond));
+        } else {
+          pending[touch.event] = std::move(toFirst);
+          pending[touch.event + 1] = std::move(toSecond);
+        }
       }
     }
   }
